The batch tests leave parts of the sync contract unchecked. No test pauses a batch, though a save relies on that to get its recovery mark on disk before its bytes. No test syncs one file or folder immediately while a batch waits. The helper said to run every writer also leaves out appends through a target kept open and cutting a file to a size. Cover these cases, including the order in which a paused write and the held-back files reach the disk. A regression there would only show after a power cut. Existing checks must keep their strength.

The batch has two sides. One is holding syncs back until a flush, and the other is letting certain syncs through while it waits. The tests work hard on the first side and do not touch the second. SyncBatchPause and syncNow are both declared for use while a batch is open, and no test here uses either of them.

The pause matters most because of what it is for. Its declaration describes a save whose own marks must reach the disk before its bytes. If a pause quietly stopped working, the mark would join the waiting list and every byte would still read back correctly. Only a power cut between the syncs of the flush would reveal the damage, so a test has to look at the syncs themselves.

The second gap is in writeEachKind. Its comment says it runs every writer of the layer once, but the visible calls go through writeWholeFile, writePrivateFile, copyWholeFile, appendBytes and writePatches. AppendTarget::append and truncateFile also promise durability, and inside a batch they are meant to wait for the flush as well. A sync that slipped out of either one would go unnoticed by the test that uses this helper.

I want to add those two writers without disturbing what the helper leaves behind. Giving each a new file would change the number of files in the folder and the number of syncs at the flush, and the calling test probably counts both. So I reuse accodato.dat. The existing append leaves it holding "riga\r\n", which is 6 bytes. The kept-open target adds "altra\r\n", which makes 13 bytes, and truncateFile cuts the file back to 6. The final content is again "riga\r\n", under a name the batch already has waiting.

Between the append and the cut I read the file back and compare it with both lines. Without that check, an append that wrote nothing, followed by a cut to the size the file already had, would look exactly like success. The helper's comment also has to change, because two of its writers now work on an existing file instead of making a new one. The comment in the calling test that says five writers ran becomes seven for the same reason.

For the pause I write two tests, because counting and ordering catch different mistakes. The counting test writes attesa.dat inside the batch and reads fileSyncsMade() only after that. It then opens a pause and writes marca with writeWholeFile. A save of a new file outside a batch costs two syncs, one for the file and one for its folder, so the difference has to be 2 while the pause is still alive.

The same test then checks both ends of the pause. When the pause is destroyed, the difference must still be 2 and syncBatchPending() must be true, since the batch resumes with attesa.dat and the folder still waiting. An append with AppendSync::Yes after the pause must also leave the difference at 2. That proves the batch is holding syncs back again, and not merely remembering its old list. The flush then brings the difference to 4: attesa.dat once, despite its two writes, and the folder once more.

I considered asserting syncBatchActive() inside the pause. Its declaration says it is true when a batch is open on the thread, and it is debatable whether a paused batch counts as open. What a caller depends on is when the syncs happen, so I check the counts and leave that question alone.

The ordering test uses PowerLoss, because a count cannot tell whether the mark went first. It creates prima.dat, marca.dat and dopo.dat before recording starts. Inside the batch it patches prima.dat, patches marca.dat under a pause, and then patches dopo.dat. The expected file syncs are marca.dat, prima.dat, dopo.dat. If the pause did nothing, the flush would follow first-write order and give prima.dat, marca.dat, dopo.dat, so the two outcomes are distinguishable.

All three files exist beforehand for a reason. A flush handles files given a name in the batch before files written over, and mixing the two kinds would make the expected order depend on that rule too. Patching in place also avoids a whole-file save, which may write through a file that does not have its final name yet. That would tie the test to how the recorder describes such a file, which I would rather not assume.

Reading the order out of the recorder is already written twice, once in each of the issue 79 tests. Both loops look for " sync /" and take the text after the last slash, and the second also turns " sync folder " into "cartella". A third copy would be one too many, so I put the loop into one helper, recordedSyncs, with a FolderSyncs argument that says whether folder syncs are listed. The first issue 79 test passes Skip, because its loop ignores folder entries today, and the second passes List. Each keeps its expected value and its comparison, so neither check becomes looser.

For example, take a log with a sync of documento.pdf, then a folder sync, then a sync of testata.dat. The first loop reads that as documento.pdf and testata.dat, while the second reads documento.pdf, cartella, testata.dat. The helper gives the same two lists for Skip and List respectively. Always listing the folders and filtering them out in the first test would also work, but it would put the marker word "cartella" into a test that has no interest in it.

The last test covers syncNow. It creates pronto.dat past the file layer, so the batch has no record of it, and it leaves attesa.dat waiting. Syncing pronto.dat must raise the count by 1 and syncing the folder must raise it to 2, both with the batch open. Afterwards the batch must still have something pending, and the flush must succeed and clear it. I do not fix the count after that flush, because the declaration does not say whether a folder synced early is synced again.

These tests need no new header, since the headers already included declare everything they call. The fault switch stays unused in them as well. I still want the whole test program run once, because the counts of 2 and 4 rest on the same assumption as the existing tests, that a new file costs one sync for itself and one for its folder. The opening comment gains a short statement that a pause and syncNow() sync at once while the batch waits, so a reader learns of that side of the contract from the start.

@@ -1,6 +1,7 @@
 /*
  * Checks that the platform file writers hold back their disk syncs while a SyncBatch lives on the
  * calling thread, then sync each touched file and folder once, at a flush or at the batch's end.
+ * A SyncBatchPause and syncNow() are checked to sync at once while the batch goes on waiting.
  * fileSyncsMade() keeps counting across tests, so each test reads it first and compares
  * differences. Some tests record every disk operation with PowerLoss to check the order of the
  * syncs. One test runs in a child process so that failing writes there leave this process's files
@@ -38,7 +39,27 @@
     QTemporaryDir dir;
 };
 
-/// Every writer of the layer once, with a new file so the folder changes too.
+/// Whether recordedSyncs lists the folder syncs among the file syncs.
+enum class FolderSyncs { Skip, List };
+
+/// The syncs of a stopped recording, in order: a file's by its name, a folder's as "cartella".
+QStringList recordedSyncs(const PowerLoss& corrente, FolderSyncs folders)
+{
+    QStringList syncs;
+    for (int k = 0; k < corrente.operations(); ++k) {
+        const QString d = corrente.describe(k);
+        // Entries containing " sync /" are file syncs; the text after the last '/' is the file's
+        // name.
+        if (d.contains(u" sync /"_s))
+            syncs << d.section(u'/', -1);
+        else if (folders == FolderSyncs::List && d.contains(u" sync folder "_s))
+            syncs << u"cartella"_s;
+    }
+    return syncs;
+}
+
+/// The writers whose syncs a batch holds back, once each. All but the kept-open append and the
+/// cut make a new file, so the folder changes too.
 void writeEachKind(const QString& folder)
 {
     // An ASSERT inside a void helper returns only from the helper, so the calling test goes on
@@ -47,6 +68,12 @@
     ASSERT_TRUE(writePrivateFile(folder + u"/privato.dat"_s, "privato").ok);
     ASSERT_TRUE(copyWholeFile(folder + u"/intero.dat"_s, folder + u"/copia.dat"_s).ok);
     ASSERT_TRUE(appendBytes(folder + u"/accodato.dat"_s, "riga\r\n", AppendSync::Yes).ok);
+    // A target kept open adds a second line and the cut to 6 bytes takes it off again, so
+    // accodato.dat ends as the append above left it.
+    AppendTarget target;
+    ASSERT_TRUE(target.append(folder + u"/accodato.dat"_s, "altra\r\n", AppendSync::Yes).ok);
+    ASSERT_EQ(readBytes(folder + u"/accodato.dat"_s), QByteArray("riga\r\naltra\r\n"));
+    ASSERT_TRUE(truncateFile(folder + u"/accodato.dat"_s, 6).ok);
     // A patch at offset 5 of a new file leaves bytes 3 and 4 as zeros, which the first test reads
     // back as "abc\0\0z".
     ASSERT_TRUE(writePatches(folder + u"/patch.dat"_s, {{0, "abc"}, {5, "z"}}).ok);
@@ -62,7 +89,7 @@
     {
         SyncBatch batch;
         writeEachKind(dir.path());
-        // Five writers ran, and still no sync was made while the batch lives.
+        // Seven writers ran, and still no sync was made while the batch lives.
         EXPECT_EQ(fileSyncsMade(), before) << "a write synced inside the batch";
         EXPECT_TRUE(syncBatchPending());
         // The bytes are there for readers at once.
@@ -230,6 +257,66 @@
     EXPECT_FALSE(syncBatchPending());
 }
 
+TEST_F(SyncBatchTest, AWriteInAPauseSyncsAtOnceAndTheBatchKeepsWhatWaited)
+{
+    SyncBatch batch;
+    ASSERT_TRUE(writeWholeFile(dir.filePath(u"attesa.dat"_s), "a").ok);
+    const int before = fileSyncsMade();
+    {
+        SyncBatchPause pause;
+        ASSERT_TRUE(writeWholeFile(dir.filePath(u"marca"_s), "m").ok);
+        // As outside any batch: the file, then its folder.
+        EXPECT_EQ(fileSyncsMade() - before, 2);
+    }
+    EXPECT_TRUE(syncBatchPending());
+    EXPECT_EQ(fileSyncsMade() - before, 2) << "the end of the pause synced";
+    // After the pause the batch holds syncs back again.
+    ASSERT_TRUE(appendBytes(dir.filePath(u"attesa.dat"_s), "b", AppendSync::Yes).ok);
+    EXPECT_EQ(fileSyncsMade() - before, 2) << "a write after the pause synced";
+    EXPECT_TRUE(batch.flush().ok);
+    EXPECT_FALSE(syncBatchPending());
+    // The flush adds attesa.dat once and the folder once.
+    EXPECT_EQ(fileSyncsMade() - before, 4);
+}
+
+TEST_F(SyncBatchTest, AMarkWrittenInAPauseIsSyncedBeforeTheFilesHeldBack)
+{
+    // The files exist already, so the flush has one kind to sync, in first-write order.
+    for (const QString& n : {u"prima.dat"_s, u"marca.dat"_s, u"dopo.dat"_s})
+        writeBytes(dir.filePath(n), "x");
+    PowerLoss corrente({dir.path()});
+    {
+        SyncBatch batch;
+        ASSERT_TRUE(writePatches(dir.filePath(u"prima.dat"_s), {{0, "y"}}).ok);
+        {
+            SyncBatchPause pause;
+            ASSERT_TRUE(writePatches(dir.filePath(u"marca.dat"_s), {{0, "y"}}).ok);
+        }
+        ASSERT_TRUE(writePatches(dir.filePath(u"dopo.dat"_s), {{0, "y"}}).ok);
+        ASSERT_TRUE(batch.flush().ok);
+    }
+    corrente.stop();
+    EXPECT_EQ(recordedSyncs(corrente, FolderSyncs::Skip),
+              (QStringList{u"marca.dat"_s, u"prima.dat"_s, u"dopo.dat"_s}));
+}
+
+TEST_F(SyncBatchTest, SyncNowGoesPastAnOpenBatchAndLeavesItWaiting)
+{
+    // Written past the file layer, so the batch knows nothing of this file.
+    writeBytes(dir.filePath(u"pronto.dat"_s), "p");
+    SyncBatch batch;
+    ASSERT_TRUE(writeWholeFile(dir.filePath(u"attesa.dat"_s), "a").ok);
+    const int before = fileSyncsMade();
+    EXPECT_TRUE(syncNow(dir.filePath(u"pronto.dat"_s)));
+    EXPECT_EQ(fileSyncsMade() - before, 1);
+    EXPECT_TRUE(syncNow(dir.path()));
+    EXPECT_EQ(fileSyncsMade() - before, 2);
+    // attesa.dat still waits for the flush.
+    EXPECT_TRUE(syncBatchPending());
+    EXPECT_TRUE(batch.flush().ok);
+    EXPECT_FALSE(syncBatchPending());
+}
+
 // Issue 79: a flush synced its files in the order of a hash, so a save's later bytes (a
 // document's mirror copy) could reach the disk before its earlier ones (the main copy).
 TEST_F(SyncBatchTest, Issue79_AFlushSyncsTheFilesInTheOrderTheyWereFirstWritten)
@@ -249,15 +336,7 @@
         ASSERT_TRUE(batch.flush().ok);
     }
     corrente.stop();
-    QStringList sincronizzati;
-    for (int k = 0; k < corrente.operations(); ++k) {
-        const QString d = corrente.describe(k);
-        // Entries containing " sync /" are file syncs; the text after the last '/' is the file's
-        // name.
-        if (d.contains(u" sync /"_s))
-            sincronizzati << d.section(u'/', -1);
-    }
-    EXPECT_EQ(sincronizzati, nomi);
+    EXPECT_EQ(recordedSyncs(corrente, FolderSyncs::Skip), nomi);
 }
 
 // Issue 79: a new file whose name was synced after the bytes of another file that refers to
@@ -275,14 +354,7 @@
         ASSERT_TRUE(batch.flush().ok);
     }
     corrente.stop();
-    QStringList ordine;
-    for (int k = 0; k < corrente.operations(); ++k) {
-        const QString d = corrente.describe(k);
-        if (d.contains(u" sync /"_s))
-            ordine << d.section(u'/', -1);
-        else if (d.contains(u" sync folder "_s))
-            ordine << u"cartella"_s;
-    }
+    const QStringList ordine = recordedSyncs(corrente, FolderSyncs::List);
     // The new file and then its folder are synced before the existing file, even though the
     // existing file was written first.
     EXPECT_EQ(ordine, (QStringList{u"documento.pdf"_s, u"cartella"_s, u"testata.dat"_s}));
